The stream delivery tests push TS, FLV and private-stream data as string literals, each with a pointer cast and a byte count worked out by hand. The waits for TS data repeat such counts, and the FLV kinds are bare numbers that only a comment explains. A wrong count would quietly test other bytes than the ones written. Make these pushes and waits take their lengths from the text itself, and make the FLV kinds readable where they are used. Existing checks must stay at least as strict, and delivery itself must not change.

The tests feed `http_stream` through `push_ts`, `push_qvb` and `push_flv`, which take a `const uint8_t *` and an `int` length. Calling them directly means that each literal needs a cast and a length typed beside it, such as `(const uint8_t *)"early", 5`. The stream index is 0 in each of these calls as well. The part that matters to a reader is the text, plus the kind for FLV, and it sits in the middle of arguments that carry no information.

The hand-typed length is the real weakness, because nothing ties it to the literal. Take `streams.push_flv(0, (const uint8_t *)"d2", 2, 0)`. If someone renames the piece to `"d10"` and forgets the count, the stream receives only `d1`, and the resulting failure looks like a delivery fault. A count that is too large is worse: `"x"` with 2 sends the terminating NUL too, and a larger count reads past the literal. With the length taken from a `std::string`, `"d2"` gives 2 and `"d10"` gives 3, with nothing to keep in step.

The same arithmetic appears on the receiving side. `sent_to` waits until a connection holds `n` bytes, so a caller states its expectation twice: once as text, in `ts + "\x47" "abc"`, and once as a number, in `ts.size() + 4`. The 4 is the 0x47 byte plus three letters. If the number falls behind the text, the wait can end before all the expected data has arrived; if it runs ahead, the test sits through the full wait for bytes that never come.

I therefore want thin fixture functions that take a `std::string` and pass on its `data()` and `size()`, always for output 0. The fixture is the right home for them, since it already holds `streams` and `tcp`, and `get` already plays this role for requests. They can keep the names of the functions they wrap, so a call such as `push_ts("x")` still tells the reader which entry point of `http_stream` is being exercised.

A macro that applies `sizeof` to a literal would also give correct lengths, but it could not serve the burst test, whose chunks are `std::string` objects built in a loop. Changing the signatures in `http_stream` itself is out of the question: the raw pointer and length probably suit the muxers that call it, and a test convenience is no reason to touch production code. A `std::string` parameter covers both the literals and the loop. The extra copy of a short literal does not matter in a test.

For the waiting side, I fold the wait and the comparison into one function that takes the expected text. It polls until the connection holds at least `expected.size()` bytes and then compares everything sent to that id. The limit stays at 200 rounds of 10 ms, so a lost chunk still ends in a failed comparison after about 2 s instead of a hang. Because the comparison uses the full `tcp.to(id)`, surplus bytes that have already been recorded fail it just as they do now.

Moving `EXPECT_EQ` into a helper has one cost: GoogleTest reports the helper's line instead of the caller's. The failure output still names the test, and I add the connection id to the message. That is enough here, because the burst test is the one place that waits twice, and it does so for two different ids, 100 and 102. Keeping the comparison at each call would preserve the line number but would again require passing the expectation twice, which is what I want to get rid of.

The FLV kinds deserve the same treatment. Today the 3, 1, 0 and 2 at the end of the calls make sense only through the comment at the top of that test. A small unscoped enum in the fixture with exactly those values converts to `int` when it is handed to `streams.push_flv`, so the stream sees the same arguments. The pushes then read as header, other frame, audio and key frame. The comment can drop its table of numbers and keep the part that explains why `HDR` is held and when it is sent.

Two tests need their saved header as text instead of as a length. In the test with `Connection: close`, the present check looks only at the last byte, `'x'`. With the header kept as a string, the expectation becomes the header followed by `x`, which is stricter: any stray byte between the two would now be noticed. It follows from what happens there, since the header is recorded before the push and one byte is pushed afterwards.

In the burst test, both viewers currently have `head` bytes cut off before the comparison, where `head` is the length of the first viewer's answer. Comparing `head + all` instead also checks that the second viewer's header has the same text as the first one's. Both ask for `/0.ts` in the same way, and the TS test compares that answer with a fixed header that has no per-connection field, so this holds. The 3000 chunks of 1316 bytes are unchanged, and each still goes through a separate push.

Some details have to survive. The literals that start with `"\x47"` must stay split, because a following `a` or `d` would be read as part of the hex escape; adjacent literals are still joined before they convert to `std::string`. In the test about `http_ts_enable`, the final expectation must remain `before` plus the `def` chunk and nothing else, because that also shows that the `abc` chunk was withheld and not merely late. The direct reads of `tcp.to` for the private stream and FLV can stay as they are, since those checks do not wait today.

No new test case is needed, because the behaviour under test does not change. The existing expectations pin the helpers too: a wrong length would turn `HDRK1d2` into something else, and a wrong kind would probably release the FLV viewer at the wrong piece. After the push of `"z"` with no viewers left, the log must still be empty.

@@ -56,14 +56,31 @@
         http.on_recv(id, chunk("GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n"));
         return tcp.to((uint32_t)id);
     }
-    // TS goes out on the fan-out thread: what connection id got once it holds n bytes (2 s at most).
-    std::string sent_to(uint32_t id, size_t n)
-    {
-        // When the bytes don't come, the short text is returned and the caller's comparison fails,
-        // so a lost chunk can't hang the test.
-        for (int i = 0; i < 200 && tcp.to(id).size() < n; i++)
+    // The kinds that http_stream::push_flv takes; flv_other is a frame that is no key frame.
+    enum flv_kind { flv_other = 0, flv_key = 1, flv_audio = 2, flv_header = 3 };
+
+    // Each pushes one piece to output 0; the length is that of the text.
+    void push_ts(const std::string &bytes)
+    {
+        streams.push_ts(0, (const uint8_t *)bytes.data(), (int)bytes.size());
+    }
+    void push_qvb(const std::string &frame)
+    {
+        streams.push_qvb(0, (const uint8_t *)frame.data(), (int)frame.size());
+    }
+    void push_flv(const std::string &bytes, flv_kind kind)
+    {
+        streams.push_flv(0, (const uint8_t *)bytes.data(), (int)bytes.size(), kind);
+    }
+    // TS goes out on the fan-out thread: waits until connection id holds as many bytes as expected
+    // (2 s at most), then compares all that was sent to it.
+    void expect_sent(uint32_t id, const std::string &expected)
+    {
+        // When the bytes don't come, the comparison fails on the short text, so a lost chunk can't
+        // hang the test.
+        for (int i = 0; i < 200 && tcp.to(id).size() < expected.size(); i++)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return tcp.to(id);
+        EXPECT_EQ(expected, tcp.to(id)) << "connection " << id;
     }
 
     advanced_config saved_adv;
@@ -124,8 +141,8 @@
 
 TEST_F(http_stream_test, ts_and_private_viewers_get_header_first_then_their_own_bytes)
 {
-    streams.push_ts(0, (const uint8_t *)"early", 5);   // nobody yet
-    streams.push_qvb(0, (const uint8_t *)"early", 5);
+    push_ts("early");   // nobody yet
+    push_qvb("early");
     std::string ts = get(100, "/0.ts");
     std::string qvb = get(102, "/0.qvb");
     const char *head = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nCache-Control: no-cache\r\n"
@@ -134,9 +151,9 @@
     EXPECT_EQ(head, qvb);
     // The literal is split because a hex escape takes in all hex digits that follow, and a, b and
     // c are such digits.
-    streams.push_ts(0, (const uint8_t *)"\x47" "abc", 4);
-    streams.push_qvb(0, (const uint8_t *)"frame", 5);
-    EXPECT_EQ(ts + "\x47" "abc", sent_to(100, ts.size() + 4));
+    push_ts("\x47" "abc");
+    push_qvb("frame");
+    expect_sent(100, ts + "\x47" "abc");
     EXPECT_EQ(qvb + "frame", tcp.to(102));
     EXPECT_FALSE(tcp.closed(100));
     EXPECT_FALSE(tcp.closed(102));
@@ -153,29 +170,29 @@
     adv_cfg.ts_over_rtsp = 1;
     t.rtsp_enable = 1;
     EXPECT_EQ(0u, get(102, "/0.ts").find("HTTP/1.1 404"));
-    streams.push_ts(0, (const uint8_t *)"\x47" "abc", 4);
+    push_ts("\x47" "abc");
     EXPECT_EQ(before, tcp.to(100));    // a viewer from before gets nothing more either
     t.http_ts_enable = 1;
-    streams.push_ts(0, (const uint8_t *)"\x47" "def", 4);
+    push_ts("\x47" "def");
     // The wait for def also settles the check above: if abc had only been late, it would stand
     // between before and def here.
-    EXPECT_EQ(before + "\x47" "def", sent_to(100, before.size() + 4));
+    expect_sent(100, before + "\x47" "def");
 }
 
 TEST_F(http_stream_test, ts_viewer_that_asked_to_close_keeps_streaming)
 {
     http.on_accept(100, 80, &tcp);
     http.on_recv(100, chunk("GET /0.ts HTTP/1.1\r\nConnection: close\r\n\r\n"));
-    size_t head = tcp.to(100).size();
-    streams.push_ts(0, (const uint8_t *)"x", 1);
-    EXPECT_EQ('x', sent_to(100, head + 1).back());
+    std::string head = tcp.to(100);
+    push_ts("x");
+    expect_sent(100, head + "x");
     EXPECT_FALSE(tcp.closed(100));
 }
 
 // A burst of chunks (a key frame) reaches every viewer whole and in order, however it is joined.
 TEST_F(http_stream_test, ts_burst_reaches_every_viewer_whole_and_in_order)
 {
-    size_t head = get(100, "/0.ts").size();
+    std::string head = get(100, "/0.ts");
     get(102, "/0.ts");
     std::string all;
     // 3000 chunks of 1316 bytes make 3,948,000 bytes per viewer. The letter changes from chunk to
@@ -184,31 +201,30 @@
         std::string c(1316, (char)('a' + i % 26));
         c[0] = 0x47;
         all += c;
-        streams.push_ts(0, (const uint8_t *)c.data(), (int)c.size());
-    }
-    EXPECT_EQ(all, sent_to(100, head + all.size()).substr(head));
-    EXPECT_EQ(all, sent_to(102, head + all.size()).substr(head));
+        push_ts(c);
+    }
+    expect_sent(100, head + all);
+    expect_sent(102, head + all);
 }
 
 TEST_F(http_stream_test, flv_viewer_joins_at_key_frame)
 {
-    // The last argument is the kind: 3 for the stream header, 1 for a key frame, 0 for other
-    // frames and 2 for audio. The header is pushed before anyone watches and has to be kept, since
-    // a viewer gets it only with the first piece it can start on. So d1 and a1 are held back, K1
-    // brings out HDR and K1, and d2 follows.
-    streams.push_flv(0, (const uint8_t *)"HDR", 3, 3);
+    // The header is pushed before anyone watches and has to be kept, since a viewer gets it only
+    // with the first piece it can start on. So d1 and a1 are held back, K1 brings out HDR and K1,
+    // and d2 follows.
+    push_flv("HDR", flv_header);
     std::string header = get(100, "/0.flv");
     EXPECT_EQ(0u, header.find("HTTP/1.1 200 OK\r\nContent-Type: video/flv\r\n"));
-    streams.push_flv(0, (const uint8_t *)"d1", 2, 0);
-    streams.push_flv(0, (const uint8_t *)"a1", 2, 2);
+    push_flv("d1", flv_other);
+    push_flv("a1", flv_audio);
     EXPECT_EQ(header, tcp.to(100));
-    streams.push_flv(0, (const uint8_t *)"K1", 2, 1);
-    streams.push_flv(0, (const uint8_t *)"d2", 2, 0);
+    push_flv("K1", flv_key);
+    push_flv("d2", flv_other);
     EXPECT_EQ(header + "HDRK1d2", tcp.to(100));
 
     adv_cfg.audio_only = 1;   // no key frames will come
     std::string h2 = get(102, "/0.flv");
-    streams.push_flv(0, (const uint8_t *)"a2", 2, 2);
+    push_flv("a2", flv_audio);
     EXPECT_EQ(h2 + "HDRa2", tcp.to(102));
 }
 
@@ -228,8 +244,8 @@
     streams.on_close(202);
     EXPECT_EQ(0u, streams.viewer_count());
     tcp.clear();
-    streams.push_ts(0, (const uint8_t *)"z", 1);
-    streams.push_qvb(0, (const uint8_t *)"z", 1);
+    push_ts("z");
+    push_qvb("z");
     EXPECT_TRUE(tcp.log.empty());
 }
 
